The wreck and the boat read as flat cut-outs. Landmarks are meant to be lit from the top left, but the hulls of these two have the same brightness on both sides. The wreck's open hatch and mast stump are plain dark patches, nothing casts a shadow on the deck, and the boat has no closed stern. Light the hulls, the fallen mast and the fittings from the top left, with shadows from the gunwales, hatch, stump and thwarts, and close the boat's stern with a transom. The outlines and opacity of both ships must stay as they are.

Both ships are built on one outline. HalfBeam gives half the beam at a position along the hull, and side is that value minus the distance from the middle line. Taking the absolute value of x - cx makes side symmetric, so any colour that depends on side alone is the same on the left and on the right. That is the cause of the flat look: the painters know how far a pixel is from the edge, but not which way that edge faces.

The wreck shows this most clearly at its gunwale, which is scaled by 0.5 + 0.1 * side. Take a footprint of 96 by 192 as an example. There cx is 46, the length is 182 and the full beam is 36. At y = 95 the position is exactly 0.5, so the hull is at full beam. The pixels at x = 12 and x = 80 both have a side of 2, and both come out as the wood colour times 0.7, about (84, 70, 53). With light from the top left, the first should be clearly brighter than the second.

The boat has the same problem in a simpler form, because its gunwale is a single constant colour. Its planks vary only with sin(x * 1.3), which is a texture and not light. The thwarts are flat bars with no shadow under them. At the stern the planking and the net simply stop where the outline ends, because the gunwale test looks only at the distance to the sides.

What I need is the outward direction of the hull's side at a pixel. Its horizontal part is -1 left of the middle line and 1 right of it, and its vertical part is the negated slope of the half beam along y. I take that slope from HalfBeam one pixel ahead and one pixel behind. The dot product with the direction towards the light then gives a value between -1 and 1. Where the hull is at full beam the slope is 0, so the result is about 0.707 on the left and -0.707 on the right.

I could instead pick one of two constants from x < cx. That would be shorter, but it would paint the right side of the bow as dark as the right side amidships, although the bow's planking turns up towards the light. With a steep slope the right side also gets a positive value, so the brightness follows the curve of the hull. Differencing HalfBeam also means that a later change to the hull's shape carries over to the lighting without a second formula to maintain.

Both painters need the same four numbers and the same questions answered, so I put them in a small struct, Hull, with the position along the hull, the distance inside it, the facing and a shadow test. The shadow test steps from the pixel towards the light by a given number of pixels and asks whether that point lies on the gunwale or beyond it. The shadow therefore falls along the left side and round the bow, and it does not appear along the straight right side.

For the wreck, I multiply the existing gunwale scale by 1 + 0.45 * facing. In the example above, x = 12 goes from 0.7 to about 0.92 and x = 80 goes to about 0.48. The deck pixel at x = 16 on the same row has a side of 6. Four pixels up and to the left of it the distance inside is 2, which is less than the gunwale's width of 3, so that pixel is darkened by 0.65. Its mirror image at x = 76 has a distance of 10 at the same step and keeps its brightness.

The stove-in stern needs two treatments. The strakes are the hull's outer side, so they use the same facing value around their present 0.55. The ribs are seen from inside the curve, where the right-hand faces look towards the light, so they brighten gently from left to right. The test that leaves open water between ribs and strakes, and the opacity of 0.92, stay untouched.

The hatch becomes a raised coaming with a bright top and left side, a dark bottom and right side, and a hold whose far walls catch a little light. It occupies the same 7 by 6 half extents as the present dark patch, and its shadow extends two pixels down and to the right. The stump keeps its radius of 4.5 and its base colour, but it is shaded across its width and casts a short shadow. The stump is still painted after the hatch, so it wins where the two meet on a small footprint.

The fallen mast is a spar at an angle that depends on the footprint, so a fixed bright side would be wrong for some sizes. Instead I measure how much the distance to its axis grows when I step one pixel towards the light, and add 0.15 of that to the present scale. When the mast lies nearly parallel to the light, its two flanks come out almost equal, which is correct. The sail keeps its present shading, because it is cloth lying across the hull and into the sea.

For the boat, take a footprint of 32 by 64, where cx is 15, the length is 56 and the full beam is 9. At y = 39 the gunwale pixels at x = 7 and x = 23 are both (92, 66, 42) today. They become about (125, 89, 57) and (59, 43, 27). At x = 15, y = 58, one pixel from the stern, today's result is the net colour (210, 200, 160). The new transom gives about (64, 46, 29) there and closes the hull.

Inside the boat the light runs the other way across the bowl, from 0.95 in the middle towards darker on the left and brighter on the right. The sine texture gives way to laps that follow the distance from the side, so the strakes bend with the hull, and a keelson marks the middle. Each thwart gets a bright upper edge and a shadow of 2.5 pixels below it. I combine the thwart and gunwale shadows into one flag so that they do not darken the same pixel twice. In a very short boat the aft thwart now lies over the net, where the net used to win.

The outline is the part that must not move. The distance inside the hull is the same expression as today, and every early return of an empty pixel keeps its condition. SetPieceAt gets only the colour from this work. The tile painter asks SetPieceSolid and SetPieceClass separately about blocking and block class, so neither depends on what I change.

A test should compare hit and alpha over the whole footprint of both variants with today's values, since those must be identical. It should also check that a left gunwale pixel amidships is brighter than its mirror image, that the deck beside the left gunwale is darker than the same plank outside the shadow, and that the last pixels of the boat's stern show the transom. I would avoid pinning exact colours, because the light strengths are a matter of taste and will probably be tuned by eye on a finished map.

@@ -106,45 +106,101 @@
   return hb;
 }
 
+// A whole hull: its middle line, bow, length and half its greatest beam.
+struct Hull {
+  float cx, y0, len, beam;
+
+  float along(float y) const { return (y - y0) / len; }  // 0 bow, 1 stern
+  // How far (x, y) lies within the hull's side; negative outside the hull.
+  float inside(float x, float y) const { return HalfBeam(along(y), beam) - std::fabs(x - cx); }
+  // How the side nearest (x, y) takes the light from the top left: 1 where it
+  // faces the light squarely, -1 where it faces away.
+  float facing(float x, float y) const {
+    const float slope = (HalfBeam(along(y + 1), beam) - HalfBeam(along(y - 1), beam)) / 2;
+    const float nx = x < cx ? -1.0f : 1.0f, ny = -slope;
+    return -(nx + ny) / std::sqrt(2 * (1 + slope * slope));
+  }
+  // Whether a gunwale of width rail, drop pixels high, shades the deck at (x, y).
+  bool shaded(float x, float y, float rail, float drop) const { return inside(x - drop, y - drop) < rail; }
+};
+
+// An open hatch, (dx, dy) from its middle, laid over the deck's colour c.
+Colour HatchOver(Colour c, Colour wood, float dx, float dy) {
+  if (std::fabs(dx) < 7 && std::fabs(dy) < 6) {
+    if (dx < -5.5f || dy < -4.5f) return Scale(wood, 1.2f);  // the coaming, lit sides first
+    if (dx > 5.5f || dy > 4.5f) return Scale(wood, 0.7f);
+    return dx > 2.5f || dy > 1.5f ? Colour{62, 50, 40} : Colour{40, 34, 30};  // the hold's far walls, its depth
+  }
+  return std::fabs(dx - 2) < 7 && std::fabs(dy - 2) < 6 ? Scale(c, 0.65f) : c;  // the coaming's shadow
+}
+
+// The stump of a mast, (dx, dy) from its middle, laid over the deck's colour c.
+Colour StumpOver(Colour c, float dx, float dy) {
+  if (std::hypot(dx, dy) < 4.5f) return Scale(Colour{70, 52, 36}, 1 - 0.08f * (dx + dy));
+  return std::hypot(dx - 3, dy - 3) < 4.5f ? Scale(c, 0.65f) : c;  // its shadow
+}
+
 ObjectPixel WreckAt(float x, float y, float w, float h) {
   const float cx = w / 2 - 2, y0 = 4, len = h - 10;
   // The fallen mast and its torn sail lie across the hull into the sea.
   const float mx = cx, my = y0 + len * 0.34f, ex = w - 6, ey = my + len * 0.3f;
   float md = SegmentDistance(x, y, mx, my, ex, ey);
-  if (md < 2.6f) return Hit(Scale(Colour{96, 74, 50}, md < 1 ? 1.1f : 0.8f));
+  if (md < 2.6f) {  // brighter on the flank towards the light
+    const float rise = SegmentDistance(x - 1, y - 1, mx, my, ex, ey) - md;
+    return Hit(Scale(Colour{96, 74, 50}, (md < 1 ? 1.1f : 0.8f) + 0.15f * rise));
+  }
   float along = ((x - mx) * (ex - mx) + (y - my) * (ey - my)) / ((ex - mx) * (ex - mx) + (ey - my) * (ey - my));
   if (along > 0.15f && along < 0.85f && md < 18 && (y - my) * (ex - mx) - (x - mx) * (ey - my) > 0) {
     float tear = PeriodicNoise(x, y, 4, 61) + 0.25f * (md / 18);  // ragged towards its free edge
     if (tear < 0.72f) return Hit(Scale(Colour{206, 196, 170}, 0.8f + 0.1f * std::sin(md * 0.9f) + 0.1f * (1 - md / 18)), 0.95f);
   }
-  const float t = (y - y0) / len, hb = HalfBeam(t, w / 2 - 12);
-  const float side = hb - std::fabs(x - cx);
+  const Hull hull{cx, y0, len, w / 2 - 12};
+  const float t = hull.along(y), side = hull.inside(x, y);
   if (side < 0) return {};
   const float brk = 0.6f + 0.025f * std::sin(x * 0.3f) + 0.03f * Hash01(static_cast<uint32_t>(x) / 5, 0, 9);
   const Colour wood{120, 100, 76};
   if (t > brk) {  // the stern is stove in: ribs and broken strakes in the water
     bool rib = std::fmod(y, 9.0f) < 3.4f, strake = side < 4 && Hash01(static_cast<uint32_t>(y) / 5, x < cx, 3) < 0.75f;
     if (!rib && !strake) return {};
-    return Hit(Scale(wood, rib ? 0.75f - 0.1f * std::fmod(y, 9.0f) : 0.55f), 0.92f);
-  }
-  if (side < 3) return Hit(Scale(wood, 0.5f + 0.1f * side));  // gunwale
+    // The ribs are seen from inside the hull, so the right-hand ones catch the
+    // light; the strakes are its outer side.
+    const float light = rib ? (0.75f - 0.1f * std::fmod(y, 9.0f)) * (1 + 0.25f * (x - cx) / hull.beam)
+                            : 0.55f + 0.15f * hull.facing(x, y);
+    return Hit(Scale(wood, light), 0.92f);
+  }
+  if (side < 3) return Hit(Scale(wood, (0.5f + 0.1f * side) * (1 + 0.45f * hull.facing(x, y))));  // gunwale
   if (t > brk - 0.03f) return Hit(Colour{60, 48, 36});        // the splintered edge
   Colour c = Scale(wood, 0.85f + 0.25f * Hash01(static_cast<uint32_t>(x + 100) / 5, 0, 21));
   if (std::fmod(x + 100, 5.0f) < 1) c = Scale(c, 0.68f);
-  if (std::fabs(y - (y0 + len * 0.2f)) < 6 && std::fabs(x - cx) < 7) c = Colour{40, 34, 30};  // open hatch
-  if (std::hypot(x - mx, y - my) < 4.5f) c = Colour{70, 52, 36};                             // mast stump
-  return Hit(c);
-}
-
+  if (hull.shaded(x, y, 3, 4)) c = Scale(c, 0.65f);  // the gunwale's shadow on the deck
+  c = HatchOver(c, wood, x - cx, y - (y0 + len * 0.2f));
+  c = StumpOver(c, x - mx, y - my);
+  return Hit(c);
+}
+
+// An open boat: strakes bending with the hull, two thwarts across it and a
+// net heaped in the stern.
 ObjectPixel BoatAt(float x, float y, float w, float h) {
-  const float cx = w / 2 - 1, y0 = 3, len = h - 8;
-  const float t = (y - y0) / len, hb = HalfBeam(t, w / 2 - 7);
-  const float side = hb - std::fabs(x - cx);
+  static const float Thwarts[2] = {0.45f, 0.72f};
+  const Hull hull{w / 2 - 1, 3, h - 8, w / 2 - 7};
+  const float t = hull.along(y), side = hull.inside(x, y);
   if (side < 0) return {};
-  if (side < 2.2f) return Hit(Colour{92, 66, 42});
-  Colour c = Scale(Colour{160, 120, 74}, 0.9f + 0.1f * std::sin(x * 1.3f));
-  if (std::fabs(t - 0.45f) * len < 2 || std::fabs(t - 0.72f) * len < 2) c = Colour{110, 80, 50};  // thwarts
-  if (t > 0.78f && std::fmod(x + y, 4.0f) < 1.2f) c = Colour{210, 200, 160};                      // the net
+  const Colour rail{92, 66, 42}, timber{110, 80, 50};
+  if ((1 - t) * hull.len < 2.2f) return Hit(Scale(rail, 0.7f));  // the transom, turned from the light
+  if (side < 2.2f) return Hit(Scale(rail, 1 + 0.5f * hull.facing(x, y)));
+  // Inside, the hull is a bowl: its right side leans into the light.
+  const float light = 0.95f + 0.2f * (x - hull.cx) / hull.beam;
+  Colour c = Scale(Colour{160, 120, 74}, light);
+  if (std::fmod(side, 3.0f) < 0.8f) c = Scale(c, 0.8f);                // the laps of the strakes
+  if (std::fabs(x - hull.cx) < 1) c = Scale(timber, light);            // the keelson
+  if (t > 0.78f && std::fmod(x + y, 4.0f) < 1.2f) c = Scale(Colour{210, 200, 160}, light);  // the net
+  bool shade = hull.shaded(x, y, 2.2f, 2.5f);
+  for (float at : Thwarts) {
+    const float below = y - (hull.y0 + at * hull.len);
+    if (std::fabs(below) < 2) return Hit(Scale(timber, below < -0.5f ? 1.25f : 0.95f));
+    if (below >= 2 && below < 4.5f) shade = true;
+  }
+  if (shade) c = Scale(c, 0.65f);
   return Hit(c);
 }
 
